The account mapping screen tests can carry on after a step has already failed. When an entry cannot be picked in a drop-down, the test still waits for a save that nobody requested, so the failure that follows points at the wrong thing. Some outcomes the tests describe are also left unchecked: the values stored after a second choice, what the store holds after a reset or a refused choice, and that an unknown stored code stays stored with its default note showing. A failed pick should end the test with a clear message, and these outcomes should be checked.

I start with choose, because every test that changes something on the screen goes through it. It looks up the entry with findData and guards the result with ASSERT_GE. In a void helper, a failed ASSERT returns only from the helper. The existing comment says as much: the calling test goes on. The weakness is therefore known, but the callers do nothing about it.

The consequence is easy to follow with an example. Suppose the chart no longer offers 1500 and the test calls choose(receivables, "1500"). findData gives -1, the assertion fails inside the helper, and neither setCurrentIndex nor activated runs. The test then enters runEventsUntil and waits for storedJson to have a value. No save was requested, so the wait lasts until its limit and fails as well. The log ends with a complaint about storage, although the real fault is a missing entry.

With the new lines, the same input makes choose return an assertion failure that says the drop-down, by its object name, does not offer 1500. The caller wraps the call in ASSERT_TRUE, so the test body returns at that line. There is one failure, it names the cause, and no wait follows it.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a future caller can forget the wrapper without any warning. A [[nodiscard]] AssertionResult makes the compiler warn when a result is ignored, and it lets the helper build the message itself. The type has to be written as ::testing::AssertionResult, because the file has using directives for both merivane and merivane::testing, which makes a plain testing:: ambiguous.

The helper also takes its pointer straight from findChild in the bank calls. If the object name changes, findChild returns null and the present code dereferences it, which would probably bring down the whole test program. A null check at the top of choose turns that into an ordinary failure. I do not extend this to the other findChild calls, since all but the click on the reset button are plain reads and not the step that a later wait depends on.

The second weak point is the wait after the bank choice. It holds as soon as the stored object has two keys, and it dereferences the optional on the strength of a comment. The count says nothing about the values. A row of {"receivables":"1210","bank":"1000"} has size 2 and would pass, although the second save has damaged the first choice. The next step puts receivables back to 1200, so the later comparison with {"bank":"1000"} would not notice the damage either.

I replace the count with a wait for the exact mapping, {"receivables":"1500","bank":"1000"}. With the damaged row above, the wait now fails and prints both the stored JSON and the expected JSON. With the correct row it succeeds as before. The order of the keys matters when ordered_json objects are compared. That is safe here, because AccountMapping writes its choices in insertion order and receivables is chosen first.

This wait goes into a small helper, becomesStored, placed next to storedJson. It checks has_value before dereferencing, so a stream without a row counts as "not yet" instead of being undefined behaviour. When the wait runs out, it reads the row once more for the message and says "no row" if there is none. I leave the existing pattern of waiting for the first row and then comparing it exactly, because that pattern checks the very first row to arrive and is stricter than waiting for a match.

The reset step has a gap of a different kind. After the click, the test waits for accountMappingProvider to be at its default and then looks at the drop-down and the button. It never looks at the stored row at that point, although the store is half of what these tests are about. I add a check that no choice remains in storage, and one that the bank note is hidden again, since bank shows 1100.

The storage check after a reset has to accept two shapes. The lines here do not settle whether a reset writes an empty mapping or removes the row, and the test should not decide that on the screen's behalf. So it passes when storedJson gives nullopt or an empty object, and it fails on {"bank":"1000"}. It comes after the existing drainEvents(10), so the providers have had time to settle.

The test for a stored code outside the choices makes a promise in its comment: the code is neither shown nor silently replaced by the default, which appears only in the note. The current lines check the index of -1 and the text of the note. A label can hold text while it is hidden, so the text alone does not prove that the default appears. I add a check that the note is not hidden, which probably follows from the same rule that shows the note for any choice other than the default.

The "not replaced" half needs the store. I run the queued events first, so that a save started by merely opening the screen has time to come back. Then I check that the index is still -1 and that the stored mapping is {"payables":"2"}. If the screen wrote 2000 instead, the default would be left out of the JSON, the row would read as {}, and the new check would fail with that text. The present lines could miss it, because they stop at the first moment the index is -1.

For the refused choice, the present lines show that the drop-down is back at 1200 and the note is hidden, but not that the store is still empty. FailingRepository throws before it passes the write on, so no row should exist. After the message has appeared I drain events and expect storedJson to have no value. storedJson cannot tell loading from empty, so draining first matters: a row written in spite of the refusal would have arrived by then. I also expect the reset button to be disabled, because a mapping at its defaults has nothing to reset.

All of this stays inside the test file, and no existing check is weakened: the wait on two keys becomes a wait on two exact pairs, and the comparisons around it remain. What the tests should now pin down is that a pick which cannot happen ends the test at once, and that storage is checked after a second choice, a reset, a refusal and an unknown code. The checks that I infer from the screen's behaviour, mainly the visible payables note and the disabled reset button, still have to be confirmed by running the suite.

@@ -25,14 +25,20 @@
 
 namespace {
 // Picks an entry as a user would. QComboBox emits activated only on user interaction, so
-// setCurrentIndex alone would not trigger it and the signal is raised by hand. A failed assertion
-// here leaves only this helper; the calling test goes on.
-void choose(QComboBox* box, const QString& code)
+// setCurrentIndex alone would not trigger it and the signal is raised by hand. Callers wrap the
+// call in ASSERT_TRUE, so that an entry that cannot be picked ends the test there, before it waits
+// for a save that was never asked for.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox* box, const QString& code)
 {
+    if (!box)
+        return ::testing::AssertionFailure() << "there is no drop-down to pick " << code.toStdString() << " in";
     const int index = box->findData(code);
-    ASSERT_GE(index, 0);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+            << box->objectName().toStdString() << " does not offer " << code.toStdString();
     box->setCurrentIndex(index);
     box->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the saved mapping as JSON, or nullopt while no row has arrived. A stream that is still
@@ -43,6 +49,22 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().mapping.toJson();
+}
+
+// Waits until the saved mapping is exactly `json`. A missing row counts as not there yet; when the
+// wait runs out, the failure tells what is stored instead.
+[[nodiscard]] ::testing::AssertionResult becomesStored(ProviderContainer& container, const char* json)
+{
+    const auto expected = nlohmann::ordered_json::parse(json);
+    const bool matched = runEventsUntil([&] {
+        const auto stored = storedJson(container);
+        return stored.has_value() && *stored == expected;
+    });
+    if (matched)
+        return ::testing::AssertionSuccess();
+    const auto stored = storedJson(container);
+    return ::testing::AssertionFailure()
+        << "stored: " << (stored ? stored->dump() : std::string("no row")) << ", expected: " << expected.dump();
 }
 } // namespace
 
@@ -61,7 +83,7 @@
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(receivables->isEnabled());
 
-    choose(receivables, "1500");
+    ASSERT_TRUE(choose(receivables, "1500"));
     ASSERT_TRUE(runEventsUntil([&] { return storedJson(page.container).has_value(); }));
     EXPECT_EQ(*storedJson(page.container), nlohmann::ordered_json::parse(R"({"receivables":"1500"})"));
     // The note names the default only while the choice differs from it.
@@ -71,11 +93,11 @@
     reset = screen->findChild<QPushButton*>("reset");
     EXPECT_TRUE(reset->isEnabled());
 
-    choose(screen->findChild<QComboBox*>("account-bank"), "1000");
-    // Dereferencing is fine here because the row already exists from the receivables choice; the
-    // second save must keep that choice and add bank, giving two keys.
-    ASSERT_TRUE(runEventsUntil([&] { return storedJson(page.container)->size() == 2; }));
-    choose(receivables, "1200");
+    ASSERT_TRUE(choose(screen->findChild<QComboBox*>("account-bank"), "1000"));
+    // The second save must keep the receivables choice as it was and add bank. The values are
+    // compared too: the next step overwrites receivables, so a wrong code would go unnoticed later.
+    ASSERT_TRUE(becomesStored(page.container, R"({"receivables":"1500","bank":"1000"})"));
+    ASSERT_TRUE(choose(receivables, "1200"));
     ASSERT_TRUE(runEventsUntil([&] { return note->isHidden(); }));
     EXPECT_EQ(*storedJson(page.container), nlohmann::ordered_json::parse(R"({"bank":"1000"})"))
         << "the default is stored as the empty text, which the row leaves out";
@@ -93,6 +115,10 @@
     // before they are checked.
     drainEvents(10);
     EXPECT_EQ(screen->findChild<QComboBox*>("account-bank")->currentData().toString(), "1100");
+    EXPECT_TRUE(screen->findChild<QLabel*>("default-bank")->isHidden());
+    // The row may be emptied or removed; either way no choice may be left in the store.
+    const auto afterReset = storedJson(page.container);
+    EXPECT_TRUE(!afterReset || afterReset->empty()) << "still stored: " << afterReset->dump();
     EXPECT_FALSE(screen->findChild<QPushButton*>("reset")->isEnabled());
 }
 
@@ -108,7 +134,15 @@
     // An index of -1 means that no entry is selected. The stored code is neither shown nor
     // silently replaced by the default, which appears only in the note.
     ASSERT_TRUE(runEventsUntil([&] { return payables->currentIndex() == -1; })) << "a header is not an account choice";
-    EXPECT_EQ(screen->findChild<QLabel*>("default-payables")->text(), "back to defaults: 2000");
+    auto* note = screen->findChild<QLabel*>("default-payables");
+    EXPECT_EQ(note->text(), "back to defaults: 2000");
+    // A hidden label keeps its text, so the text alone does not show that the note can be read.
+    EXPECT_FALSE(note->isHidden());
+    // Opening the screen must not save anything. A save that it started would need some turns to
+    // come back, so the queued events run before the row is compared.
+    drainEvents(10);
+    EXPECT_EQ(payables->currentIndex(), -1);
+    EXPECT_TRUE(becomesStored(page.container, R"({"payables":"2"})")) << "the stored code stays until the user picks another";
 }
 
 TEST(AccountMappingScreen, WithoutACompanyNothingCanChange)
@@ -137,16 +171,21 @@
     auto* receivables = screen->findChild<QComboBox*>("account-receivables");
 
     store->failing = true;
-    choose(receivables, "1500");
+    ASSERT_TRUE(choose(receivables, "1500"));
     // Nothing is stored on a refusal, so the message is the sign that the failed save has ended;
     // the checks below would otherwise run too early.
     ASSERT_TRUE(runEventsUntil([&] { return currentSnackBarText(screen).startsWith("The mapping was not saved"); }));
     EXPECT_EQ(currentSnackBarText(screen), "The mapping was not saved: service unavailable");
     EXPECT_EQ(receivables->currentData().toString(), "1200") << "the drop-down shows what is stored";
     EXPECT_TRUE(screen->findChild<QLabel*>("default-receivables")->isHidden());
+    // A row written in spite of the refusal would have come back through the stream after these
+    // turns.
+    drainEvents(10);
+    EXPECT_FALSE(storedJson(page.container).has_value()) << "a refused choice leaves no row";
+    EXPECT_FALSE(screen->findChild<QPushButton*>("reset")->isEnabled()) << "nothing differs from the defaults";
 
     store->failing = false;
-    choose(screen->findChild<QComboBox*>("account-bank"), "1000");
+    ASSERT_TRUE(choose(screen->findChild<QComboBox*>("account-bank"), "1000"));
     ASSERT_TRUE(runEventsUntil([&] { return storedJson(page.container).has_value(); }));
     // If the refused choice had stayed in the mapping that the next save starts from, this row
     // would hold receivables 1500 as well as bank.
